Fix how a product by residues is shared among threads. Today the output is always cut along its longer side, even though rows and columns are cut in units of different sizes. A nearly square product can therefore leave threads idle on the longer side while the shorter side has enough blocks to use them.

Where the longer side has fewer blocks than there are threads, and cutting the shorter side would leave the busiest thread with fewer output elements, cut the shorter side. Otherwise the choice should stay as it is, and the computed limbs must not change.

run_on_threads decides which side of the output to cut with a single comparison, product.m >= product.n. Only afterwards does it pick the unit: kLines for rows, or engine.column_unit for columns. The number of blocks is the padded extent divided by that unit, and the thread count given to panel_shape is capped at that number of blocks. So the comparison looks at extents, while the number of threads that can work depends on blocks, and the two can disagree whenever the units differ.

Take an engine whose column_unit is 48, as an illustration, with kLines at 16. For m = 90, n = 96 and four threads, the present test chooses columns because 90 is less than 96. That gives two blocks, so two threads each compute 48 columns by 90 rows, or 4320 elements, and the other two have nothing to do. Cut by rows, the same output has six blocks. The busiest of four threads then takes two of them, which is 32 rows by 96 columns, or 3072 elements. A long k makes the loss expensive even though the output is small.

The mismatch also works in the other direction. If column_unit were 8, a 64 by 64 product on eight threads would be cut by rows today, because the comparison includes equality, and it would have only four blocks. Columns would give eight blocks and halve the busiest share, from 1024 elements to 512. The rule therefore has to treat the two sides symmetrically and not simply lean towards rows.

The obvious rule would be to take whichever side occupies more threads, but that can make things worse. With column_unit at 48 again, m = 80, n = 144 and four threads, columns give three blocks of 48 by 80, or 3840 elements each. Rows give five blocks, so all four threads are busy, but one of them has to take two blocks: 32 by 144, or 4608 elements. The product finishes when its slowest thread does, so I compare the largest share on each side and not the number of busy threads. In this example the columns stay, even though one thread is idle.

I also don't want to compare shares for every product. Each range runs over the whole of the uncut side, so every thread prepares residues for that side itself, and cutting the longer side keeps that repeated work small. When the longer side already has a block for each thread, a small gain in balance isn't a good reason to give that up. So the present choice stands whenever longer.blocks() >= threads, which also covers a single thread. On a tie in the largest share, the longer side is kept as well.

I put the extent and unit of one side into a small struct that can give its number of blocks, its longest range for a given thread count, and the range for a pair of block numbers. The last of these replaces the conditional extent inside the lambda, so the side that is chosen and the side that is cut can't drift apart. The longest range is clamped to the extent, because a side with only one partly filled block would otherwise look larger than it is. Block counts are at least one, since multiply_by_residues rejects extents that aren't positive, so dividing by the number of ranges is safe.

The longest range assumes that for_each_of_ranges shares out blocks as evenly as possible, which is probably so but should be checked. The limit from most_ranges can still lower the number of ranges afterwards, because it depends on a panel shape that is known only after the side has been chosen. I leave that limit as it is: a wrong estimate here costs time and never correctness, since the ranges still cover the whole output whichever side is cut.

The test to add compares limbs with the product by slices, for nearly square extents and several thread counts, so that both sides get cut. It should also plant a fault in a checked product of that kind and confirm that found still counts it once. Which side is cut isn't part of ModularOutcome, so the choice itself would show up only in timings.

@@ -2,7 +2,8 @@
 // The matrix product by residues: panels of the output for the threads, and within a panel one
 // modulus at a time.
 //
-// Phases: the extents of all lines; the choice of the lines that take part and of the moduli; then
+// Phases: the extents of all lines; the choice of the lines that take part and of the moduli; that
+// of the side of the output, rows or columns, which is cut for the threads; then
 // for each panel of rows and columns the residues of both operands, a block of kDepth products
 // deep, the products for one modulus after the other, and at last the limbs, tile by tile. Lines
 // that take no part count as zeros here, and are multiplied by slices at the end. What the memory
@@ -185,14 +186,48 @@
   Engine engine_;
 };
 
+// ---- The threads
+
+// One side of the output, which can be cut into blocks of a unit; the last may be shorter.
+struct Side {
+  std::int64_t extent, unit;
+
+  std::int64_t blocks() const { return padded(extent, unit) / unit; }
+  // Lines of the busiest thread, where so many share the blocks evenly.
+  std::int64_t longest_range(int threads) const {
+    const std::int64_t ranges = std::min<std::int64_t>(blocks(), threads);
+    return std::min(extent, padded(blocks(), ranges) / ranges * unit);
+  }
+  // The lines of the blocks begin, ..., end - 1.
+  Range range(std::int64_t begin, std::int64_t end) const {
+    return {begin * unit, std::min(end * unit, extent)};
+  }
+};
+
+// The longer side is cut, as each thread makes the residues of the whole other side. Only where
+// that leaves threads idle is the shorter one cut, if the busiest thread has fewer elements then.
+bool is_cut_by_rows(const Side& rows, const Side& columns, int threads) {
+  const bool has_longer_rows = rows.extent >= columns.extent;
+  const Side& longer = has_longer_rows ? rows : columns;
+  const Side& shorter = has_longer_rows ? columns : rows;
+  if (longer.blocks() >= threads) {
+    return has_longer_rows;
+  }
+  const bool is_shorter_better = shorter.longest_range(threads) * longer.extent <
+                                 longer.longest_range(threads) * shorter.extent;
+  return is_shorter_better ? !has_longer_rows : has_longer_rows;
+}
+
 template <class Engine>
 std::int64_t run_on_threads(const MatrixProduct& product, const ProductSink& sink,
                             const ModularLines& left, const ModularLines& right,
                             const ModularPlan& plan, const ModularEngine& engine, int threads,
                             const ModularOptions& options) {
-  const bool is_by_rows = product.m >= product.n;
-  const std::int64_t unit = is_by_rows ? kLines : engine.column_unit;
-  const std::int64_t blocks = padded(is_by_rows ? product.m : product.n, unit) / unit;
+  const Side row_side = {product.m, kLines};
+  const Side column_side = {product.n, engine.column_unit};
+  const bool is_by_rows = is_cut_by_rows(row_side, column_side, threads);
+  const Side& cut = is_by_rows ? row_side : column_side;
+  const std::int64_t blocks = cut.blocks();
   const PanelShape shape = panel_shape(engine, {product.m, product.n, product.k}, plan.moduli,
                                        static_cast<int>(std::min<std::int64_t>(blocks, threads)));
   const auto ranges =
@@ -202,8 +237,7 @@
   for_each_of_ranges<std::int64_t>(
       blocks, ranges,
       [&](std::int64_t begin, std::int64_t end, std::int64_t& found_here) {
-        const Range range = {begin * unit,
-                             std::min(end * unit, is_by_rows ? product.m : product.n)};
+        const Range range = cut.range(begin, end);
         const Range rows = {0, product.m};
         const Range columns = {0, product.n};
         found_here = modular.run(is_by_rows ? range : rows, is_by_rows ? columns : range);
